The map can be exported as text in two forms, the locale's and a portable one, but the file tests only call the export without naming a form. Nothing here checks that the portable form writes the same file under different default locales, that it reads back as the same map, or that a failed portable export leaves the previous file alone. Please cover these cases, along with reading point fractions where the locale uses a comma, and confirm that the unnamed form is the locale's. Portable files move between machines, so a mistake there corrupts coordinates.

The three export calls in these tests, `map.ExportToText(text)` twice in the failed-save test and `map.ExportToText(file)` in the round trip, pass a file name and nothing else. `TKorvane` also has an overload taking a `TTextForm`, where `Portable` promises "." fractions and dd.MM.yyyy dates whatever the locale, and `Locale` promises the same as the call without a form. Neither promise is pinned by these calls.

The gap matters because the portable form exists to be written on one machine and read on another. A mistake in it would probably not show on the machine that made it, since a writer and a reader that both follow the current locale agree with each other. To catch that, the default locale has to change within the test itself and not depend on the environment the suite happens to run in.

So I need a way to set the default locale for a while and then restore it. `QLocale::setDefault` is process-wide, and a test that returns early from a fatal assertion must not leave a German locale behind for the next one. A small scope object fits: its `QLocale` member is default-constructed before the constructor body runs, so it holds the previous default, and the destructor puts that back. Plain set and reset calls would be shorter, but an `ASSERT` or an exception between them would skip the reset.

For the portable export I run the same map through "C", "en_US" and "de_DE". The first pass stores the bytes and each pass compares with them, so any dependence on the locale shows up as a difference between files. Equal bytes alone would also accept a form that always writes commas, so I check for `-7.25` as well, which is the map's `YWind`. If the writer followed the locale, the pass under "de_DE" would probably write `-7,25`, and both checks would fail there.

Each pass then imports the file while the same locale is still in force. The header must equal the original's except for the time of day, which the text does not carry. That is why `want.Data` is cut to its whole part: a value of 45000.75 is expected back as 45000. The objects are compared with `TextCarried(map.Objects())`, because the text does not hold every field of an object, and a comparison with the full originals would ask for more than the format offers.

The date is a good reason to include "en_US" beside "de_DE". Its decimal sign is already a point, so it adds little for numbers, but it customarily puts the month before the day. A reader that interpreted the date by the locale could swap the two or refuse the line, and the header comparison would show it. I do not assert the date's text, since the imported value tells me what matters.

The round trip through the program's own writer does not show which inputs the importer accepts on their own, so I also want a hand-written file with points. Under "de_DE" the line `120.5;300;` must give the vertex (120.5, 300), and `130.75;310` must give (130.75, 310). A reader that took the point for a German group separator would either refuse `120.5` or misread it. The neighbouring test already covers `120,5;300;` with commas, so the two sit side by side. Before importing, the test asserts that 0.5 is formatted as `0,5`; otherwise a locale that failed to take effect would make the case pass for the wrong reason.

For the form that is not named, the cheapest check lives in the existing round trip. After the plain export I keep the bytes, export again to the same path with `TTextForm::Locale`, and expect the same content. The import that follows then reads the second file, which the check has just compared with the first, so the rest of that test keeps its meaning. Turning the whole test into a loop over both forms would re-indent all of it and still not vary the locale.

The failed-save test gets one more call: the portable export to `text` under the same 700-byte limit. It has to raise a stream error like its neighbour, and the existing comparison with `previousText` then covers both attempts. Fifty polygons should exceed 700 bytes in either form, as the forms differ in separators and dates and not in what they describe. I expect both forms to share one writing path, but the test should not rely on that, because a separate path that wrote straight to the target is exactly what it would catch.

I leave out an assertion that the locale form writes commas under "de_DE". The class describes that form as following the default locale, but this work concerns the portable promise and the equality of the two ways of asking for the locale form. The only new dependency is the `QLocale` header from Qt Core, beside the Qt includes already there.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <array>
@@ -116,6 +117,18 @@
   EncodeObjectRecord(head, rec);
   return QByteArray(reinterpret_cast<const char*>(rec.data()), kObjectRecordSize);
 }
+
+//! Makes the locale `name` the program's default for as long as the object lives.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  const QLocale previous_;  // the default from before the constructor body runs
+};
 
 // Vertices are passed flat, X before Y: {2, 3, 8, 9} stands for the two corners (2,3) and (8,9).
 QByteArray floatBytes(std::initializer_list<Single> values)
@@ -628,6 +641,7 @@
   loadBytes(map, MapFileBytes(polygons(50)));  // a different, larger map
   EXPECT_TRUE(writesFailBeyond(700, [&] { map.Save(); }));
   EXPECT_TRUE(writesFailBeyond(700, [&] { map.ExportToText(text); }));
+  EXPECT_TRUE(writesFailBeyond(700, [&] { map.ExportToText(text, TKorvane::TTextForm::Portable); }));
   EXPECT_FALSE(afterSave);
   EXPECT_EQ(ReadFileBytes(file), previous);
   EXPECT_EQ(ReadFileBytes(text), previousText);
@@ -722,6 +736,10 @@
   loadBytes(map, MapFileBytes(EveryKindMap()));
   const QString file = path("town.txt");
   map.ExportToText(file);
+  // An export that names no form is the one in the locale's form.
+  const QByteArray unnamed = ReadFileBytes(file);
+  map.ExportToText(file, TKorvane::TTextForm::Locale);
+  EXPECT_EQ(ReadFileBytes(file), unnamed);
 
   TKorvane back;
   back.SetUseIndex(true);
@@ -751,6 +769,32 @@
   EXPECT_TRUE(back.MapIndex().Active());
 }
 
+// The portable form has one decimal sign and one order of day, month and year, so the default
+// locale changes neither the bytes written nor the map read back from them.
+TEST_F(KorvaneFileTest, PortableExportDoesNotDependOnTheLocale)
+{
+  TKorvane map;
+  loadBytes(map, MapFileBytes(EveryKindMap()));
+  TQelMapHeader want = map.Header();
+  want.Data = double(Integer(want.Data));  // the text has no time of day
+  const QString file = path("portable.txt");
+  QByteArray first;
+  for (const char* name : {"C", "en_US", "de_DE"}) {
+    SCOPED_TRACE(name);
+    const ScopedDefaultLocale locale(name);
+    map.ExportToText(file, TKorvane::TTextForm::Portable);
+    const QByteArray bytes = ReadFileBytes(file);
+    if (first.isEmpty())
+      first = bytes;
+    EXPECT_EQ(bytes, first);
+    EXPECT_TRUE(bytes.contains("-7.25"));  // the map's YWind
+    TKorvane back;
+    back.ImportFromText(file);
+    EXPECT_EQ(back.Header(), want);
+    ExpectSameList(back.Objects(), TextCarried(map.Objects()), true, "object");
+  }
+}
+
 // A comma is the decimal sign and a semicolon separates coordinates, so "120,5;300;" is the point
 // (120.5, 300). The closing semicolon may be there or not.
 TEST_F(KorvaneFileTest, ImportReadsCommaFractions)
@@ -780,6 +824,25 @@
   EXPECT_EQ(map.MaxX(), 130.75f);
 }
 
+// A point is read as the decimal sign too, even under a locale that writes a comma.
+TEST_F(KorvaneFileTest, ImportReadsPointFractionsUnderACommaLocale)
+{
+  const ScopedDefaultLocale locale("de_DE");
+  // Without a comma locale in force the test would prove nothing.
+  ASSERT_EQ(QLocale().toString(0.5, 'f', 1), QString("0,5"));
+  const QString file = path("point.txt");
+  ASSERT_TRUE(WriteFileBytes(file,
+                             "[HEADER+]\nXWIND=12.5\nCOUNT=1\n[HEADER-]\n"
+                             "[START_OBJECT]\nX=120.5\nY=300\nX2=130.75\nY2=310\nTAG=1\nCOUNT=2\n"
+                             "[COORD+]\n120.5;300;\n130.75;310\n[COORD-]\n[END_OBJECT]\n"));
+  TKorvane map;
+  map.ImportFromText(file);
+  EXPECT_EQ(map.XWind(), 12.5f);
+  ASSERT_EQ(map.Objects().Count(), 1);
+  EXPECT_EQ(map.Objects()[0].vertex(0), (TQELMapPixel{120.5f, 300}));
+  EXPECT_EQ(map.Objects()[0].vertex(1), (TQELMapPixel{130.75f, 310}));
+}
+
 // The header's COUNT is a claim that the import does not rely on: 1000 is announced, one object
 // follows, and the map ends up with a count of 1. An object with an empty coordinate section is
 // valid.
